Saving an expedition with several pending item rows can be refused or go wrong even though the rows end up valid. If a new row's piece is replaced because another expedition has it, the save still tries to take the first piece and is refused again. Two rows of one expedition cannot exchange pieces in one save. Deleting an unsent row also makes the other rows' pending piece changes disappear, and deleting a stored row leaves its pending takes behind. Saving should handle these cases correctly, and still refuse a piece that is really out elsewhere.

FUsoPendente is a plain history of what Post asked for. The uso lambda appends one entry per call and skips only an empty piece code, and ApplyUpdates replays the entries in that order. The user, however, cares about what the rows hold when the save happens, and a history can contain steps that no longer matter. Taking a piece is also the one step the server can refuse, so an outdated take does real harm.

The first case is a correction. A new row with piece 12 queues take 12. If another expedition has 12 out, the take changes no row, the kErroEmUso warning comes up and the queue stays, because it is cleared only after EmTransacao returns. The user then changes the row to 15, and the queue becomes take 12, free 12, take 15. The next save starts with take 12 again and is refused for a piece that the row no longer mentions. As long as that entry stays queued and 12 stays out, choosing another piece does not help.

With the new rule, a free first looks for a queued take of the same piece under the same item code. When it finds one, it removes that take and adds nothing. In the example, free 12 removes take 12, and take 15 is the only entry left. The save then depends on 15 alone, and it is still refused if 15 is out elsewhere.

I cancel only in that direction. When a row frees 12 and later takes it back, both entries stay, so the take still checks that the piece is available on the server. Dropping that pair as well would save two statements, but it would also lose the check against another station that took the piece in the meantime. A take that is cancelled before it was ever sent has no such server state to protect.

The second case is an exchange. Row 7 goes from 12 to 15 and row 8 goes from 15 to 12, which gives free 12, take 15, free 15, take 12. The replay reaches take 15 while row 8 still has that piece marked on the server, so the save is refused. With the frees run before the takes, the order is free 12, free 15, take 15, take 12, and both takes find their piece available. A row that only changes from 12 to 15 still sends free 12 and then take 15, as it does today.

Running the frees first is safe only together with the cancelling. If take 12 and free 12 from one new row both stayed queued, reversing them would leave 12 marked in use with no row holding it. Since a free removes the matching take, a take that remains for the same row and piece comes after any queued free of it. The two passes therefore respect the order that matters.

I put the ordering in ApplyUpdates and do not sort the queue in Post. EmTransacao can run its work again after the pooler undid a transaction, so the work must not alter the queue it reads. Two passes over a const view of FUsoPendente meet that condition. The error handling around aplicarUso stays the same: the warning passes through as it is, and other failures get the kErro prefix. The base ApplyUpdates still runs last, in the same transaction.

Deletion needs the same care. For a row whose code is null, ExcluirDependentes clears the entire queue. If two new rows hold 12 and 15 and the second is deleted, take 12 is lost too, and the first row is then stored without its piece being marked in use. Another expedition could take that piece afterwards without any warning. Removing only the take of the deleted row's piece, under an empty item code, leaves take 12 in place.

A row that already has a code has the opposite problem, because nothing touches the queue after its delete transaction succeeds. If row 7 had a pending change from 12 to 15, take 15 stays queued and a later save can mark 15 for a row that no longer exists. I drop the takes queued under that row's code once the transaction has succeeded. Its queued frees stay, because 12 still has to be released. If the transaction fails, raise leaves the function before this point and the queue is untouched.

Unsent rows all share an empty item code, so the matching cannot tell two of them apart. For the usual mistake this does no harm: if two new rows both name 12 and one moves to 15, either take can be removed and the result is one take 12 and one take 15. If neither row is changed, both takes stay and the second is still refused, which is the right answer for a duplicated piece. Giving unsent rows an identity of their own would need a new member in TUsoPendente, and these cases do not justify that.

The search is a small template in the anonymous namespace. TUsoPendente is a private nested type, so a free function cannot name it, but a template can deduce the list type from the argument, and the class interface stays as it is. I walk the list from the end because the latest take is the one being undone. For the stored-row deletion I use std::remove_if with erase, which needs the algorithm header.

Tests should pin down the statements and their order. Changing a new row from 12 to 15 should send only take 15, also after a first save was refused for 12. The exchange between rows 7 and 8 should send both frees before both takes, while a plain change on a stored row should keep free 12 and then take 15. Deleting one of two unsent rows should keep the other row's take, and deleting a stored row with a pending change should leave no take under its code. A take of a piece that is out elsewhere must still raise kErroEmUso.

@@ -2,9 +2,11 @@
  * Entity for the item rows of an expedition exit, each row holding one patrimony piece, and it
  * keeps that piece's in-use flag in step with the row. Edit records which piece the row held. Post
  * compares the old and new piece and the VOLTOU flag, then queues take or free changes in
- * FUsoPendente. ApplyUpdates runs the queued changes and then the base apply inside one
+ * FUsoPendente; freeing a piece whose take is still queued for that row cancels the take.
+ * ApplyUpdates runs the queued frees, then the queued takes and then the base apply inside one
  * transaction on FQuery. ExcluirDependentes frees the piece and deletes the row in its own
- * transaction on a new query. Whenever MassiveCount is zero, the queue is dropped.
+ * transaction on a new query, and drops what the deleted row had queued to take. Whenever
+ * MassiveCount is zero, the queue is dropped.
  */
 #include "model/entities/TModelEntidadeExpedicaoPatrimonio.h"
 
@@ -19,6 +21,8 @@
 #include "model/operations/requests/TModelUtilsSolicitacaoComum.h"
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tervalis::model {
 
 namespace {
@@ -30,6 +34,21 @@
 QString textoDe(const QVariant& AValue)
 {
     return AValue.isNull() ? QString() : AValue.toString().trimmed();
+}
+
+// Removes the latest queued take of a piece by a row and tells whether there was one. Rows not
+// sent yet share the empty item code; when two of them take the same piece, either take may go,
+// since what remains is the same.
+template <class TFila> bool desistirDeTomar(TFila& AFila, const QString& APeca, const QString& AItem)
+{
+    for (auto i = AFila.size() - 1; i >= 0; --i) {
+        const auto& uso = AFila.at(i);
+        if (uso.Tomar && uso.Peca == APeca && uso.Item == AItem) {
+            AFila.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -112,12 +131,18 @@
     FPatrimonioAnterior.reset();
     // Written at ApplyUpdates, in the row's transaction: a refused or abandoned row flips nothing.
     const auto uso = [this, &item](bool ATomar, const QString& APeca) {
-        if (!APeca.isEmpty())
-            FUsoPendente.append({ATomar, APeca, item});
+        if (APeca.isEmpty())
+            return;
+        // A take still queued never reached the server, so giving the piece up just cancels it.
+        // A free followed by a take keeps both: the take checks that the piece is still available.
+        if (!ATomar && desistirDeTomar(FUsoPendente, APeca, item))
+            return;
+        FUsoPendente.append({ATomar, APeca, item});
     };
-    // Trace: inserting piece 12 queues take 12. Editing 12 to 15 queues free 12 then take 15, or
-    // only take 15 if the row had already come back, since 12 is free then. Both return branches
-    // below require an unchanged piece, so they never add to what the change branch queued.
+    // Trace: inserting piece 12 queues take 12. Editing 12 to 15 on a stored row queues free 12
+    // then take 15, or only take 15 if the row had already come back, since 12 is free then. If
+    // take 12 is still queued, the same edit removes it and leaves only take 15. Both return
+    // branches below require an unchanged piece, so they never add to what the change branch queued.
     if (estado == data::DataSet::State::Insert) {
         uso(true, novo);
     } else if (novo != anterior) {
@@ -168,15 +193,21 @@
     // FUsoPendente is cleared only after EmTransacao returns, so if it throws the queue stays for
     // another ApplyUpdates.
     EmTransacao(*FQuery, [this] {
-        for (const TUsoPendente& uso : std::as_const(FUsoPendente)) {
-            try {
-                aplicarUso(*FSQl, uso);
-            } catch (const core::EAvisoTervalis&) {
-                throw;
-            } catch (const core::ExceptionTervalis& e) {
-                raise(TModelUtilsPatrimonioUpdate::kErro + e.AMessage());
-            } catch (const std::exception& e) {
-                raise(TModelUtilsPatrimonioUpdate::kErro + solicitacao::TextoDoErro(e));
+        // Frees run before takes, so a piece one row gives up can go to another row in the same
+        // save. The queue is only read here, since EmTransacao may run this work again.
+        for (const bool tomar : {false, true}) {
+            for (const TUsoPendente& uso : std::as_const(FUsoPendente)) {
+                if (uso.Tomar != tomar)
+                    continue;
+                try {
+                    aplicarUso(*FSQl, uso);
+                } catch (const core::EAvisoTervalis&) {
+                    throw;
+                } catch (const core::ExceptionTervalis& e) {
+                    raise(TModelUtilsPatrimonioUpdate::kErro + e.AMessage());
+                } catch (const std::exception& e) {
+                    raise(TModelUtilsPatrimonioUpdate::kErro + solicitacao::TextoDoErro(e));
+                }
             }
         }
         TModelEntidade::ApplyUpdates();
@@ -201,8 +232,9 @@
     // the piece gets freed.
     const bool voltou = !voltouLido.isNull() && voltouLido.toBool();
     if (codigo->IsNull()) {
-        // Posted but never sent: nothing was taken on the server.
-        FUsoPendente.clear();
+        // Posted but never sent: nothing was taken on the server. Only the take of this row's
+        // piece is forgotten; what the other rows wait for stays queued.
+        desistirDeTomar(FUsoPendente, peca, QString());
         return;
     }
     // Here the key is not null, so the row exists on the server under this code.
@@ -227,6 +259,14 @@
         // gives for it.
         raise(solicitacao::TextoDoErro(e));
     }
+    // The row is gone, so a piece it was still waiting to take must not be marked in use. Its
+    // queued frees stay: the piece it held before still has to be released.
+    const QString excluido = textoDe(codigo->Value());
+    FUsoPendente.erase(std::remove_if(FUsoPendente.begin(), FUsoPendente.end(),
+                                      [&excluido](const TUsoPendente& AUso) {
+                                          return AUso.Tomar && AUso.Item == excluido;
+                                      }),
+                       FUsoPendente.end());
 }
 
 } // namespace tervalis::model
